The motif library also provides every motif for screens at 200 % and 300 %, under the ids 200 + k and 300 + k. The tests check this for motif 1 only, and only its size, at the end of the test about unknown ids. A missing, wrongly sized or swapped picture for any other motif would therefore go unnoticed until someone with such a screen sees it. Please have the tests cover both sets for every motif, still allowing the documented fallback to the full-size picture. Also cover the last id before each hundred up to 400 as unknown.

The contract in `MotifLibrary.h` gives each motif four kinds of id: k for full size, 100 + k for the thumbnail, and 200 + k and 300 + k for the pictures painted for screens at 200 % and 300 %. The last two sets are barely tested. At the end of `UnknownIdsLeaveANullPicture`, a loop over the scales 2 and 3 loads `scale * 100 + 1` and compares the size with motif 1 multiplied by the scale. That loop asks nothing about any other motif, and nothing about what the picture shows.

Take id 205 as an example. In the present loop the only ids are 201 and 301, so a null picture for 205 passes unnoticed, and so does a picture that really shows motif 6. If motif 5 is, say, 600 by 500 pixels, the contract wants 1200 by 1000 for 205, or the 600 by 500 picture itself if the set has none. A result of 900 by 750 breaks both alternatives, yet nothing in this loop would notice.

The position of that loop is awkward as well. Ids 201 and 301 are known ids, so a failure there is reported under a test name that talks about unknown ids. I therefore want to move the check into a test of its own and leave the unknown-id test with only its own subject. The strict demand on motif 1 has to survive the move: it must be painted at exactly twice and three times its size, with no fallback accepted.

For all motifs together I cannot simply apply the strict size rule. The header says that these ids give the motif at full size where there is no painted picture, so a test that insisted on `full.size() * scale` for every k could reject a library that honours its contract. The general test has to accept two outcomes: the scaled size, or a picture of the full size that equals the full-size motif. Comparing the whole picture in the second case matters, because the size alone would also accept a different motif with the same dimensions.

The same general test also expects each picture to be non-null, to be in `QImage::Format_RGB888` and not to be all grey. The format expectation rests on `MotifDecode::Decode`, which converts every decoded picture to that format and is described as the way the library decodes its motifs. I put the id into `SCOPED_TRACE`, so that a failure names 205 or 317 directly. The null check is an assertion, because the remaining expectations say nothing useful about an empty picture.

Size and format do not catch two swapped pictures, so the content needs its own test. One option is a fixed limit on `MeanDifference` between the set's picture and the motif. I do not like that here, because the header speaks of motifs painted for these screens, and a separately painted picture may differ in fine detail by an amount I cannot derive from the contract. Any limit I chose would be a guess.

Asking which motif is nearest avoids the guess. `NearestMotif` reduces the picture to the common comparison size, measures it against every reduced motif and returns the number with the smallest difference. The test then expects that number to be k. This is a sound question because `MotifsDifferFromEachOther` already requires each pair of motifs to differ by more than 20 at 100 by 75 pixels. A swapped picture for 205 that shows motif 6 would give 6 instead of 5.

That comparison needs the same 100 by 75 size that `MotifsDifferFromEachOther` keeps in its local `common`. I would move it to a constant in the anonymous namespace, so that both tests refer to one value. The existing test keeps its default scaling mode and its limit of 20, so its outcome does not change. The new comparison uses smooth scaling on both sides, because reducing a picture with three times the pixels by picking single samples would bring in noise that has nothing to do with the motif.

The search starts from a least difference of 256. `MeanDifference` averages absolute differences of 8-bit channels, so it cannot exceed 255, and the first motif always replaces the starting value. If the picture is null, the sum is zero and the divisor is zero too, so the result is not a number and no comparison with `least` succeeds. The function then returns 0, which matches no motif, and the expectation fails cleanly.

The unknown-id list deserves a small addition for the same sets. It contains the round hundreds and the ids just past the count, but not the ids just before each hundred. 199 is 100 + 99, and since the header limits the count to 30, it cannot be a thumbnail; 99, 299 and 399 are unknown for the same reason. An error that counted an id downwards from the next hundred would show up there. Under the present list 199 is never tried, whereas under the new one it must turn the red 10 by 10 picture into a null one.

I leave 401 out of that list. It probably gives a null picture as well, but the header does not say anything about a fourth set, and the point here is the sets that exist. I also keep away from `MotifLibrary::IdAtScale`, although it maps a ratio to one of these ids. It belongs to the program's side of the binding, and whether this test binary links its definition still has to be checked. Computing `scale * 100 + k` states the library's contract directly.

The cost is more decoding, since both large sets are loaded twice across the two general tests. Each picture is released before the next one is loaded, and only the small reduced motifs are kept in the vector, so memory stays modest. Merging the two tests would save some loads, but then one failing assertion about a null picture would hide the answer about the content of every later one. The comment at the top should mention the screen sets too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The motif library's contract: its count, the pictures and thumbnails it hands out, its
-// behaviour on unknown ids, and the symbols it exports.
+// The motif library's contract: its count, the pictures and thumbnails it hands out, the
+// sets for screens at 200 % and 300 %, its behaviour on unknown ids, and the symbols it
+// exports.
 
 #include "picturedialog/MotifLibrary.h"
 #include "picturedialog/tsmotive/MotifDecode.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
             sum += std::abs(p[i] - q[i]);
     }
     return sum / (x.width() * x.height() * 3.0);
+}
+
+// The screen scales with a set of their own; motif k of a set has the id scale * 100 + k.
+constexpr int kScreenScales[] = {2, 3};
+
+// The size at which motifs are compared with each other.
+constexpr QSize kCommonSize(100, 75);
+
+// The number of the motif nearest to `picture`; `motifs` holds them at the common size,
+// motif 1 first.
+int NearestMotif(const QImage& picture, const std::vector<QImage>& motifs) {
+    const QImage reduced =
+        picture.scaled(kCommonSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int nearest = 0;
+    double least = 256; // more than 8-bit channels can differ
+    for (size_t i = 0; i < motifs.size(); ++i) {
+        const double difference = MeanDifference(reduced, motifs[i]);
+        if (difference < least) {
+            least = difference;
+            nearest = static_cast<int>(i) + 1;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,11 +86,10 @@
 }
 
 TEST(MotifLibrary, MotifsDifferFromEachOther) {
-    const QSize common(100, 75);
     for (int a = 1; a <= tsMotiveCount(); ++a) {
-        const QImage first = Load(a).scaled(common);
+        const QImage first = Load(a).scaled(kCommonSize);
         for (int b = a + 1; b <= tsMotiveCount(); ++b)
-            EXPECT_GT(MeanDifference(first, Load(b).scaled(common)), 20) << a << " vs " << b;
+            EXPECT_GT(MeanDifference(first, Load(b).scaled(kCommonSize)), 20) << a << " vs " << b;
     }
 }
 
@@ -87,8 +111,9 @@
 
 TEST(MotifLibrary, UnknownIdsLeaveANullPicture) {
     const int count = tsMotiveCount();
-    for (int id : {0, -1, -101, count + 1, 100, 100 + count + 1, 200, 200 + count + 1, 300,
-                   300 + count + 1, 1000, INT_MAX, INT_MIN}) {
+    // There are at most 30 motifs, so the last id before each hundred is unknown too.
+    for (int id : {0, -1, -101, count + 1, 99, 100, 100 + count + 1, 199, 200, 200 + count + 1,
+                   299, 300, 300 + count + 1, 399, 1000, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(id);
         // Even a picture that held something before comes back empty, never stale.
         QImage picture(10, 10, QImage::Format_RGB888);
@@ -97,14 +122,45 @@
         EXPECT_TRUE(picture.isNull());
     }
     LoadMotiv(nullptr, 1); // must not crash
-    // 200 + k and 300 + k are motif k for screens at 200 % and 300 %.
-    QImage full;
-    LoadMotiv(&full, 1);
-    for (int scale : {2, 3}) {
-        QImage picture;
-        LoadMotiv(&picture, scale * 100 + 1);
-        EXPECT_EQ(picture.size(), full.size() * scale) << scale;
-    }
+}
+
+// 200 + k and 300 + k are motif k for screens at 200 % and 300 %: painted with twice and
+// three times the pixels, or the motif at full size where there is none.
+TEST(MotifLibrary, ScreenSetsHoldEveryMotifScaledOrAtFullSize) {
+    for (int k = 1; k <= tsMotiveCount(); ++k) {
+        const QImage full = Load(k);
+        for (int scale : kScreenScales) {
+            SCOPED_TRACE(scale * 100 + k);
+            const QImage picture = Load(scale * 100 + k);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+            EXPECT_FALSE(picture.allGray());
+            if (picture.size() == full.size()) {
+                EXPECT_EQ(picture, full);
+            } else {
+                EXPECT_EQ(picture.size(), full.size() * scale);
+            }
+        }
+    }
+}
+
+TEST(MotifLibrary, ScreenSetsShowTheirOwnMotif) {
+    std::vector<QImage> motifs;
+    for (int k = 1; k <= tsMotiveCount(); ++k)
+        motifs.push_back(
+            Load(k).scaled(kCommonSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (int scale : kScreenScales) {
+        for (int k = 1; k <= tsMotiveCount(); ++k)
+            EXPECT_EQ(NearestMotif(Load(scale * 100 + k), motifs), k) << scale * 100 + k;
+    }
+}
+
+// The first motif has a painted picture in both sets, not the full-size one.
+TEST(MotifLibrary, FirstMotifIsPaintedForBothScreenSets) {
+    const QImage full = Load(1);
+    ASSERT_FALSE(full.isNull());
+    for (int scale : kScreenScales)
+        EXPECT_EQ(Load(scale * 100 + 1).size(), full.size() * scale) << scale;
 }
 
 // The first motif, shown at start, comes packed ready to draw: it must be its JPEG exactly
